After a successful Setup, a caller who passes QuorvaleParams to ReportParams still finds its own stereo mode, layer and other encoder settings there, even where Setup chose different values. ReportParams should return the settings in force, so that callers can display or reuse them.

ReportParams fills the two suggested sizes and the AudioCodecParams fields, but it never checks whether the caller passed the more specific QuorvaleParams. The encoder settings in such an object therefore keep whatever the caller had in them. That is misleading because Setup does not always use the request as it stands: one channel forces stereoMode_ to 0, and any mode other than 0, 2 or 3 becomes 1. Setup also has a branch that assigns fixed values, among them matrixProcedure_ = 3, probably for callers that pass plain audio parameters. Apart from the layer, which Layer() returns, such a caller has no way to learn those values.

The codec already holds the settings in members, so ReportParams can copy them out through the same CheckedCast it uses for AudioCodecParams. I prefer this to having Setup write corrected values back into its argument, because that would alter an object the caller only meant as a request. Separate getters would need new declarations, and ReportParams is already where callers ask for the codec's parameters.

The copy depends on block_. Without a running core there are no settings in force, and the members could hold zeros or the values of a refused request, so the caller's settings stay untouched in that case. A caller that passes plain AudioCodecParams sees no difference, since the cast yields nullptr. One consequence deserves care: a report from a mono encoder carries stereo mode 0, and Setup lets mode 0 through for two channels as well, so anyone reusing that object for a stereo stream has to choose the mode again.

Take a mono Setup with stereoMode 1: the reported object still says 1 today and will say 0. With two channels and stereoMode 7, it says 7 today and will say 1. A test should pin down both cases, check that the other six settings come back as they were set, and check that a report before any Setup leaves the QuorvaleParams settings alone.

@@ -169,6 +169,8 @@
     matrixProcedure_ = 3;
     lfeDirect_ = 0;
   }
+  // From here on stereoMode_ is the mode in force, not the one asked for;
+  // ReportParams hands it back.
   if (channels_ == 1) stereoMode_ = 0;
   if (stereoMode_ != 0 && stereoMode_ != 2 && stereoMode_ != 3) stereoMode_ = 1;
 
@@ -337,6 +339,19 @@
     audio->outputFormat.sampleRate = sampleRate_ << rateShift_;
     audio->outputFormat.streamCode = OutputDelayWord(layer_, mpegId_);
   }
+  // The encoder settings in force, which need not be the ones asked for: Setup
+  // corrects the stereo mode, and chooses them all for plain audio parameters.
+  // Without a running core there are none, and the caller's values stay.
+  QuorvaleParams* settings = block_ ? ::VAV::CheckedCast<QuorvaleParams>(params) : nullptr;
+  if (settings) {
+    settings->stereoMode = stereoMode_;
+    settings->layer = layer_;
+    settings->variableRate = variableRate_;
+    settings->sfbRatioFlag = ratioFlag_;
+    settings->mpeg1Syntax = mpeg1Syntax_;
+    settings->matrixProcedure = matrixProcedure_;
+    settings->lfeDirect = lfeDirect_;
+  }
   return StatusSuccess;
 }
 
